Changing a bitmap's pixel format is wasteful. SetPixelFormat first decodes the whole image into a separate array of colours, held beside both the old and the new storage, and for a low-depth bitmap that array dwarfs the image itself. A palette source also has its colours matched again for pixel after pixel, although it holds few distinct values. Conversion should need no memory beyond the two storages that grows with the image, and should match each palette index of an indexed source once. Running out of memory should leave the bitmap as it was. The resulting pixels must not change.

SetPixelFormat works in two passes today. The first calls Decode(ReadRaw(x, y)) for every pixel and keeps the results in a vector of TColor with FWidth times FHeight elements. The second runs after the format, storage, row length and palette have been replaced, and it encodes each saved colour into the new storage.

The intermediate array exists because ReadRaw and Decode look only at the members. ReadRaw takes its row from FBits, FRowBytes and FFormat, and Decode takes FFormat and FPalette. Once those members describe the new format, neither function can interpret the old bytes, so everything has to be decoded beforehand.

The cost is easy to estimate. A pf1bit bitmap of 10000 by 10000 pixels holds about 12.5 MB of pixels, and the same image in pf8bit holds 100 MB. A TColor is probably four bytes, so the array of colours takes 400 MB more, and it stays alive until the function returns. It is the largest of the three blocks and the only one that neither the old nor the new image needs.

The second waste is in the matching. When the target has a palette, Encode has to find the nearest entry, and its only shortcut is the last match, held with FLastRgb. An image of 1000 by 1000 pixels that alternates between two colours defeats that shortcut at every pixel. Going from pf8bit to pf4bit, it makes a million calls to Encode, although an 8-bit source can contain at most 256 different raw values.

There is a smaller weakness in the order of the steps. The colour array and the new storage are allocated before any member changes, which is right, but DefaultPalette returns a freshly built vector after FFormat, FBits and FRowBytes have already been replaced. If that allocation fails, the bitmap is left with blank pixels in the new format and the palette of the old one.

The cure is to separate interpreting a pixel from the members. I put the unpacking into UnpackRaw, which takes a row pointer, a column and a format, and the decoding into RawToColor, which takes a raw value, a format and a palette. ReadRaw and Decode keep their signatures and pass the members on, so the drawing code that calls both on a bitmap gets the same values as before.

With those two helpers, SetPixelFormat can keep the old storage, palette, format and row length in locals, install the new ones, and convert straight from the old rows into the new ones. Both vectors are moved, so nothing is copied. WriteRaw and Encode can stay as they are, because they are only ever needed for the new format, which the members describe by then.

I considered decoding one row at a time into a small colour buffer. That does not work with the present functions, because ReadRaw would need the old members while WriteRaw needs the new ones, and they would have to be swapped back and forth for each row. A second TBitmap as the target would avoid that, but its transparency settings and canvas would then need thought. Passing the format and palette explicitly is simpler.

For an indexed source I fill a table of converted values first. It has 256 fixed entries on the stack, of which 1u << oldBits are used: 2, 16 or 256. Each is the result of Encode(RawToColor(i, oldFormat, oldPalette)), and the pixel loop then only looks up the index. In the alternating example the million calls to Encode become 256. The table is filled even for a tiny bitmap, but this is cheap: a pf8bit source cannot have pf8bit as its target, since an equal format returns early, so any palette to be searched is a small one.

The results stay the same because each pixel still goes through the same composition of decoding and encoding. Take a pf1bit bitmap whose palette is red for index 0 and blue for index 1, with 0x40 as the first byte of a row. At present pixel 0 decodes to clRed and pixel 1 to clBlue, and both are encoded for the new format from the colour array. In the new code UnpackRaw gives 0 and 1 for these pixels, and converted[0] and converted[1] hold the encoded red and blue. An index past the end of the palette still counts as black, because RawToColor keeps that test and the table covers every index the bits can express.

Sources of 15 bits and more have too many possible values for such a table, so they still call Encode per pixel, and FLastRgb still helps with runs of one colour. They gain the saving in memory and not the saving in matching. A larger colour cache would be a separate decision with its own trade-offs.

For failures, I allocate the storage and build the default palette before the first member is touched. After that point there are only moves, assignments and arithmetic, and the table needs no heap memory. FLastRgb must still be reset before the table is filled, since the table calls Encode with the new palette. Changed still runs once, at the end. An empty bitmap goes through the same path, and its pixel loops do nothing.

SetSize has the same need in miniature. Below 8 bits it unpacks the old row with its own shift arithmetic, precisely because ReadRaw would read the new storage. UnpackRaw can take that over. For x = 10 in pf1bit the present expression reads byte 1 shifted by 8 - 1 - 2 = 5, and UnpackRaw reads Row[1] shifted by 7 - 2 = 5. For x = 3 in pf4bit both read the low half of byte 1. The comment about ReadRaw's callers also needs correcting, since the loops in SetPixelFormat no longer rely on it.

Tests should compare GetPixel before and after conversions between the formats, with a custom palette on the indexed sources and a width such as 11, so that rows end inside a byte. Conversions that lose colour should be checked against Encode and Decode applied by hand. A pf1bit and a pf4bit bitmap should also be resized narrower and wider, checking the kept pixels and the white ones beside them. One more case should count OnChange during a conversion and expect a single call.

@@ -2,13 +2,15 @@
  * Holds an image as rows of packed pixels and converts between those bytes and colours. A pixel
  * takes two steps each way: Encode turns a colour into a raw value and WriteRaw packs it into the
  * row, while ReadRaw unpacks it and Decode gives the colour back. SetSize and SetPixelFormat build
- * new storage and carry the old content over. Formats of up to 8 bits store palette indices, and
+ * new storage and carry the old content over; UnpackRaw reads a pixel of the old rows for them, as
+ * ReadRaw sees just the new ones. Formats of up to 8 bits store palette indices, and
  * Encode remembers its last match, so code that replaces the palette or format must reset
  * FLastRgb. TGraphic supplies the loading, saving and change notification around this.
  */
 #include "platform/graphics/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +51,48 @@
 // Likewise 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130.
 inline Byte Widen6(std::uint32_t v) {
   return static_cast<Byte>((v << 2) | (v >> 4));
+}
+
+// The raw value of pixel X in a row stored in format F. It works from the row alone, so it also
+// reads storage that no longer belongs to a bitmap. X must lie inside the row.
+inline std::uint32_t UnpackRaw(const Byte* Row, Integer X, TPixelFormat F) {
+  switch (F) {
+    case pf1bit:
+      // The leftmost pixel sits in the highest bit: X = 10 is byte 1 shifted by 7 - 2 = 5.
+      return (Row[X >> 3] >> (7 - (X & 7))) & 1u;
+    case pf4bit:
+      // The even pixel of a pair is in the high half of the byte.
+      return (Row[X >> 1] >> ((X & 1) ? 0 : 4)) & 15u;
+    case pf8bit:
+      return Row[X];
+    case pf15bit:
+    case pf16bit:
+      return Row[2 * X] | (Row[2 * X + 1] << 8);
+    case pf24bit:
+      return Row[3 * X] | (Row[3 * X + 1] << 8) | (Row[3 * X + 2] << 16);
+    default: {
+      const Byte* p = Row + 4 * static_cast<std::size_t>(X);
+      // The fourth byte is left out, so it never reaches RawToColor.
+      return p[0] | (p[1] << 8) | (p[2] << 16);
+    }
+  }
+}
+
+// The colour a raw value of format F stands for. Palette matters to the indexed formats only.
+inline TColor RawToColor(std::uint32_t Raw, TPixelFormat F, const std::vector<TRGBQuad>& Palette) {
+  switch (F) {
+    case pf15bit:
+      return RGB(Widen5((Raw >> 10) & 31), Widen5((Raw >> 5) & 31), Widen5(Raw & 31));
+    case pf16bit:
+      return RGB(Widen5((Raw >> 11) & 31), Widen6((Raw >> 5) & 63), Widen5(Raw & 31));
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+      // Storage can hold an index beyond the palette's end, and it reads as black.
+      return Raw < Palette.size() ? QuadToColor(Palette[Raw]) : clBlack;
+    default:
+      return RGB((Raw >> 16) & 0xFF, (Raw >> 8) & 0xFF, Raw & 0xFF);
+  }
 }
 }  // namespace
 
@@ -206,12 +250,7 @@
     }
     // Below 8 bits the kept width may end inside a byte whose remaining pixels must stay white, so
     // pixels are moved singly.
-    for (Integer x = 0; x < keepW; ++x) {
-      // The leftmost pixel sits in the highest bits. With 1 bit, x = 10 is byte 1 shifted by 8 - 1
-      // - 2 = 5.
-      const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-      WriteRaw(x, y, (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1));
-    }
+    for (Integer x = 0; x < keepW; ++x) WriteRaw(x, y, UnpackRaw(src, x, FFormat));
   }
   Changed();
 }
@@ -221,27 +260,42 @@
   // Resolved before the comparison, so asking for pfDevice on a pf32bit bitmap does nothing.
   if (Value == pfDevice) Value = pf32bit;
   if (Value == FFormat) return;
-  // Decode every pixel, then re-encode in the new format.
-  std::vector<TColor> colors(static_cast<std::size_t>(FWidth) * FHeight);
-  for (Integer y = 0; y < FHeight; ++y)
-    for (Integer x = 0; x < FWidth; ++x)
-      colors[static_cast<std::size_t>(y) * FWidth + x] = Decode(ReadRaw(x, y));
+  // Everything that takes memory is done before any member changes, so running out of it leaves the
+  // bitmap as it was.
   std::vector<Byte> bits;
   Integer rowBytes = 0;
   Allocate(FWidth, FHeight, Value, bits, rowBytes);
-  // Format, storage, row length and palette must all be new before the loop below, because Encode
-  // and WriteRaw work from them.
+  std::vector<TRGBQuad> palette = DefaultPalette(BitsOf(Value) <= 8 ? BitsOf(Value) : 0);
+  const std::vector<Byte> old = std::move(FBits);
+  const std::vector<TRGBQuad> oldPalette = std::move(FPalette);
+  const TPixelFormat oldFormat = FFormat;
+  const Integer oldRow = FRowBytes, oldBits = BitsOf(oldFormat);
+  // Format, storage, row length and palette must all be new before the first pixel is converted,
+  // because Encode and WriteRaw work from them.
   FFormat = Value;
   FBits = std::move(bits);
   FRowBytes = rowBytes;
   // A custom palette is lost here, and pixels going to a palette format take the nearest default
   // colour.
-  FPalette = DefaultPalette(BitsOf(Value) <= 8 ? BitsOf(Value) : 0);
+  FPalette = std::move(palette);
   // The remembered index belongs to the old palette.
   FLastRgb = -1;
-  for (Integer y = 0; y < FHeight; ++y)
-    for (Integer x = 0; x < FWidth; ++x)
-      WriteRaw(x, y, Encode(colors[static_cast<std::size_t>(y) * FWidth + x]));
+  const auto convert = [&](std::uint32_t Raw) {
+    return Encode(RawToColor(Raw, oldFormat, oldPalette));
+  };
+  // An indexed source has at most 256 different raw values, so each is converted once here and the
+  // pixels just look theirs up.
+  const bool indexed = oldBits <= 8;
+  std::array<std::uint32_t, 256> converted{};
+  if (indexed)
+    for (std::uint32_t i = 0; i < (1u << oldBits); ++i) converted[i] = convert(i);
+  for (Integer y = 0; y < FHeight; ++y) {
+    const Byte* src = old.data() + static_cast<std::size_t>(y) * oldRow;
+    for (Integer x = 0; x < FWidth; ++x) {
+      const std::uint32_t raw = UnpackRaw(src, x, oldFormat);
+      WriteRaw(x, y, indexed ? converted[raw] : convert(raw));
+    }
+  }
   Changed();
 }
 
@@ -314,44 +368,12 @@
 }
 
 TColor TBitmap::Decode(std::uint32_t Raw) const {
-  switch (FFormat) {
-    case pf15bit:
-      return RGB(Widen5((Raw >> 10) & 31), Widen5((Raw >> 5) & 31), Widen5(Raw & 31));
-    case pf16bit:
-      return RGB(Widen5((Raw >> 11) & 31), Widen6((Raw >> 5) & 63), Widen5(Raw & 31));
-    case pf1bit:
-    case pf4bit:
-    case pf8bit:
-      // Storage can hold an index beyond the palette's end, and it reads as black.
-      return Raw < FPalette.size() ? QuadToColor(FPalette[Raw]) : clBlack;
-    default:
-      return RGB((Raw >> 16) & 0xFF, (Raw >> 8) & 0xFF, Raw & 0xFF);
-  }
-}
-
-// Does no range check: X and Y must lie inside the bitmap, which GetPixel tests and the loops here
-// guarantee.
+  return RawToColor(Raw, FFormat, FPalette);
+}
+
+// Does no range check: X and Y must lie inside the bitmap, which GetPixel tests before it calls.
 std::uint32_t TBitmap::ReadRaw(Integer X, Integer Y) const {
-  const Byte* row = FBits.data() + static_cast<std::size_t>(Y) * FRowBytes;
-  switch (FFormat) {
-    case pf1bit:
-      return (row[X >> 3] >> (7 - (X & 7))) & 1u;
-    case pf4bit:
-      // The even pixel of a pair is in the high half of the byte.
-      return (row[X >> 1] >> ((X & 1) ? 0 : 4)) & 15u;
-    case pf8bit:
-      return row[X];
-    case pf15bit:
-    case pf16bit:
-      return row[2 * X] | (row[2 * X + 1] << 8);
-    case pf24bit:
-      return row[3 * X] | (row[3 * X + 1] << 8) | (row[3 * X + 2] << 16);
-    default: {
-      const Byte* p = row + 4 * static_cast<std::size_t>(X);
-      // The fourth byte is left out, so it never reaches Decode.
-      return p[0] | (p[1] << 8) | (p[2] << 16);
-    }
-  }
+  return UnpackRaw(FBits.data() + static_cast<std::size_t>(Y) * FRowBytes, X, FFormat);
 }
 
 void TBitmap::WriteRaw(Integer X, Integer Y, std::uint32_t Raw) {
